The window tests check background compositing for only one window at a time, and each document is painted in just one colour before its merge. A merge thread that served the wrong window, or skipped a second edit, would go unnoticed. The single-pixel edit is also checked at its own pixel alone, so a stray copy elsewhere would pass.

Please cover two open windows with different documents, including one dropping and replacing its document, and repeated repainting of one document. Also check that the single-pixel edit shows exactly once. Existing checks must stay as strict.

The merge thread is the concurrent part of a drawing window, so it is where I most want the tests to look at real pixels. Today two tests do that. The first puts 0xFF00FF00 at (10, 10), starts a merge for that one-pixel rectangle, waits, and reads the merged image back at (10, 10). The second fills the layer, merges the whole paper and counts the pixels that differ from the expected colour.

Both tests use one window, and that is the main gap. Each TDrawWindow owns its own merge thread, document and update event, so a mistake that matters is one window's merge reaching the other window's document, or one window's teardown disturbing the other. With a single window on screen, neither mistake can show up as a wrong pixel.

The second gap is repetition. The filling test paints the first document red and merges it once. Its later fill is followed immediately by DeletePaper, so those pixels are never composited, and each replacement document is merged white without any painting. Nothing here paints a document, merges it, paints the same document again and checks that the second colour arrives. That sequence is what a user produces with every edit.

The third gap is smaller. The one-pixel test would still pass if the edit were also composited at another position, because it reads only (10, 10). Counting the pixels of that colour over the full-size merged image closes this, and the expected count is exactly 1.

I am careful about what that count claims. It would be tempting to demand that the other 3071 pixels of the 64 by 48 paper are white. The merge in this test is requested only for the rectangle from (10, 10) to (11, 11), however, and whether the rest of level 0 is already composited at that moment probably depends on the pass the new document started earlier. An uncomposited pixel holds transparent white, 0x00FFFFFF, and a composited one holds opaque white. Neither equals 0xFF00FF00, so a count of 1 is right in both situations.

The new cases need the same steps the filling test already has: fill the layer under editLock, start a merge of the whole paper, wait with a deadline, and compare all pixels. Those steps live in two lambdas that capture one local window, so a test with two windows cannot use them. The waiting loop is also written out a second time in the one-pixel test. Copying it all again would leave several versions of a timing-sensitive loop, so I move the steps to functions beside newWindow that take the window as an argument.

Starting and waiting have to be separate functions. The present composited lambda starts the merge and waits for it in one call. If I kept that shape, window a's whole-paper merge would be finished before window b's was even requested, and the test would lose most of its value. With fillFirstLayer, mergeWholePaper and expectMerged apart, I can fill both documents, request both merges back to back, and only then look at either result.

The two existing loops are not identical. The one-pixel test waits for levels 0 and 4, while the filling test waits for level 0 only. waitMerged therefore always waits for level 0 and takes a further level that defaults to 0. It keeps the limit of 5 seconds and the sleep of 1 millisecond, and it asserts nothing itself. The callers still expect getDoneMerge(0) to be true afterwards. The one-pixel test does not assert level 4 today, and I leave that as it is, because nothing in these lines states that guarantee.

The comparison changes form but not strictness. The lambda counts pixels unlike the expected colour and wants 0. expectMerged counts pixels like it and wants the width times the height. For the red 40 by 30 document, the present lines expect 0 others and the new ones expect 1200 red pixels, and one wrong pixel fails either way. The matching form also serves the one-pixel test, so one counting function is enough. The failure message now adds the window's caption, which helps once two windows are involved.

The two-window test uses papers of different sizes so that a mix-up cannot hide. Window a holds a 40 by 30 paper filled with 0xFFFF0000, and window b a 24 by 16 paper filled with 0xFF0000FF. After both merges, a must show 1200 red pixels and b 384 blue ones. If a's thread composited b's layer, or the reverse, at least one of those counts would be wrong.

The same test goes on to teardown. Window a drops its document, and b is then filled with 0xFF00FF00 and merged; b must show 384 green pixels although a's merge thread is gone. Next, a takes a new 32 by 20 document, which must come out as 640 white pixels, and b is counted once more to show that a's new pass left it alone. The last step is that b, which has not been marked modified, may close.

The repainting test keeps one 24 by 16 document and runs through red, green and white. White comes last on purpose: it is the colour a new document starts with, so a merge that never takes in the last edit leaves green on the paper and the count of white pixels is 0 instead of 384. This relies on StartMergeThread clearing the done flag before it returns. The one-pixel test probably depends on that already, since it requests a merge after the first view has been made and events have been served.

I considered requesting a second merge while the first is still running. It is an interesting case, but what the done flag means in the middle of a restart would have to be checked in the merge thread first, and a test based on a guess could turn out flaky. I also avoid calling StartMergeThread while the test holds editLock, because whether it waits for a running pass there would have to be checked as well. fillFirstLayer releases the lock when it returns.

Only test code is involved. The replacement test keeps its order of steps and all its expectations, and its comment about the old document's pixels showing nowhere remains accurate. What the new cases should pin down is that each window composites its own document, that dropping one document leaves the other window working, and that every finished edit of a document reaches the merged image.

@@ -79,6 +79,48 @@
   w->show();
   main.windows.push_back(w.get());
   return w;
+}
+
+// Fills the first layer's image with one colour under the composite lock.
+void fillFirstLayer(TDrawWindow& w, Cardinal colour) {
+  auto lock = w.editLock();
+  CLayerData* layer = w.Paper()->getLayer(0);
+  CBlockVMTC* img = layer->Image();
+  for (Integer y = 0; y < img->Height(); ++y)
+    for (Integer x = 0; x < img->Width(); ++x) img->setPixel(x, y, colour);
+  layer->updateMipmapCaches(false);
+}
+
+void mergeWholePaper(TDrawWindow& w) {
+  const sSize size = w.Paper()->PaperSize();
+  const sRect all{0, 0, size.x, size.y};
+  w.StartMergeThread(&all, false, false);
+}
+
+// Waits, 5 s at most, until the merge thread is done with level 0 and the given level.
+void waitMerged(const TDrawWindow& w, Integer level = 0) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!(w.getDoneMerge(0) && w.getDoneMerge(level)) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+}
+
+// How many pixels of the full-size merged image have the colour.
+Integer pixelsShowing(const TDrawWindow& w, Cardinal colour) {
+  const sSize size = w.Paper()->PaperSize();
+  const TTC& vram = *w.Paper()->VRAM();
+  Integer count = 0;
+  for (Integer y = 0; y < size.y; ++y)
+    for (Integer x = 0; x < size.x; ++x) count += vram.getColor(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// The merge started before ends, and the whole paper shows the colour.
+void expectMerged(const TDrawWindow& w, Cardinal colour) {
+  waitMerged(w);
+  pump();
+  EXPECT_TRUE(w.getDoneMerge(0)) << w.caption();
+  const sSize size = w.Paper()->PaperSize();
+  EXPECT_EQ(pixelsShowing(w, colour), size.x * size.y) << w.caption();
 }
 
 TEST(DrawWindow, WindowsOfOneNameAreNumbered) {
@@ -125,11 +167,11 @@
   w->geometry().MoveToCenter();
   w->Paper()->UpdateMergedImage(2, nullptr, nullptr, nullptr);
   w->StartMergeThread(&r, false, false);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!(w->getDoneMerge(0) && w->getDoneMerge(4)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  waitMerged(*w, 4);
   EXPECT_TRUE(w->getDoneMerge(0));
   EXPECT_EQ(w->Paper()->MergedImage(0)->getColor(10, 10), 0xFF00FF00u);
+  // The edit shows at its own pixel and nowhere else.
+  EXPECT_EQ(pixelsShowing(*w, 0xFF00FF00u), 1);
   // The window asked nothing of the view: closing now waits for no one.
   EXPECT_TRUE(w->FormCloseQuery());
   w->DeletePaper();
@@ -143,37 +185,15 @@
   FakeMainWindow main;
   WindowPalette palette;
   auto w = newWindow(main, nullptr, &palette);
-  const auto composited = [&w](Cardinal colour) {
-    const sSize size = w->Paper()->PaperSize();
-    const sRect all{0, 0, size.x, size.y};
-    w->StartMergeThread(&all, false, false);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!w->getDoneMerge(0) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    pump();
-    EXPECT_TRUE(w->getDoneMerge(0));
-    const TTC& vram = *w->Paper()->VRAM();
-    Integer others = 0;
-    for (Integer y = 0; y < size.y; ++y)
-      for (Integer x = 0; x < size.x; ++x) others += vram.getColor(x, y) != colour ? 1 : 0;
-    EXPECT_EQ(others, 0);
-  };
-  const auto paintRed = [&w] {
-    auto lock = w->editLock();
-    CLayerData* layer = w->Paper()->getLayer(0);
-    CBlockVMTC* img = layer->Image();
-    for (Integer y = 0; y < img->Height(); ++y)
-      for (Integer x = 0; x < img->Width(); ++x) img->setPixel(x, y, 0xFFFF0000u);
-    layer->updateMipmapCaches(false);
-  };
   ASSERT_TRUE(w->CreateNewPaper("first", 40, 30, 72, false, false));
   w->UpdateFirstView();
-  paintRed();
-  composited(0xFFFF0000u);
+  fillFirstLayer(*w, 0xFFFF0000u);
+  mergeWholePaper(*w);
+  expectMerged(*w, 0xFFFF0000u);
   for (const bool deleteFirst : {false, true}) {
     SCOPED_TRACE(deleteFirst);
     if (deleteFirst) {
-      paintRed();
+      fillFirstLayer(*w, 0xFFFF0000u);
       ASSERT_TRUE(w->DeletePaper());
       EXPECT_EQ(w->Paper(), nullptr);
     }
@@ -184,7 +204,8 @@
     EXPECT_EQ(w->Paper()->PaperSize().x, 24);
     EXPECT_EQ(w->Paper()->PaperSize().y, 16);
     EXPECT_FALSE(w->Paper()->Modified());
-    composited(0xFFFFFFFFu);
+    mergeWholePaper(*w);
+    expectMerged(*w, 0xFFFFFFFFu);
   }
   EXPECT_TRUE(w->FormCloseQuery());
   w->DeletePaper();
@@ -317,6 +338,48 @@
   a->threadUpdateEvent()->SetEvent();
 }
 
+// Two windows merging at the same time composite each its own document; one of them dropping
+// or replacing its document leaves the other's merging and pixels alone.
+TEST(DrawWindow, TwoWindowsMergeEachItsOwnDocument) {
+  FakeMainWindow main;
+  auto a = newWindow(main);
+  auto b = newWindow(main);
+  ASSERT_TRUE(a->CreateNewPaper("a", 40, 30, 72, false, false));
+  ASSERT_TRUE(b->CreateNewPaper("b", 24, 16, 72, false, false));
+  a->UpdateFirstView();
+  b->UpdateFirstView();
+  fillFirstLayer(*a, 0xFFFF0000u);
+  fillFirstLayer(*b, 0xFF0000FFu);
+  mergeWholePaper(*a);
+  mergeWholePaper(*b);
+  expectMerged(*a, 0xFFFF0000u);
+  expectMerged(*b, 0xFF0000FFu);
+  ASSERT_TRUE(a->DeletePaper());
+  fillFirstLayer(*b, 0xFF00FF00u);
+  mergeWholePaper(*b);
+  expectMerged(*b, 0xFF00FF00u);
+  ASSERT_TRUE(a->CreateNewPaper("c", 32, 20, 72, false, false));
+  a->UpdateFirstView();
+  mergeWholePaper(*a);
+  expectMerged(*a, 0xFFFFFFFFu);
+  EXPECT_EQ(pixelsShowing(*b, 0xFF00FF00u), 24 * 16);
+  EXPECT_TRUE(b->FormCloseQuery());
+}
+
+// Every edit of one document reaches the merged image, the last one back to its first colour.
+TEST(DrawWindow, EachRepaintingOfADocumentIsMerged) {
+  FakeMainWindow main;
+  auto w = newWindow(main);
+  ASSERT_TRUE(w->CreateNewPaper("r", 24, 16, 72, false, false));
+  w->UpdateFirstView();
+  for (const Cardinal colour : {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    fillFirstLayer(*w, colour);
+    mergeWholePaper(*w);
+    expectMerged(*w, colour);
+  }
+}
+
 TEST(DrawWindow, PosListKeepsRoomForFourAtLeast) {
   FakeMainWindow main;
   auto w = newWindow(main);
